The tests for InotifyRecords say too little about which records a walk must return. The random-bytes test checks that nothing lies outside the buffer, but a walk that stops early, or returns nothing, still passes it. No case checks a record's cookie or its exact position. The cut-off test tries a second record at one short size only, and no named case has a length field that claims more than the buffer holds. Please make the tests pin down exactly which records come back and where, so that a lost or misplaced event cannot go unnoticed.

The random test is the broadest one here, and it is also the weakest. For each buffer it counts the records in walked, checks that each one lies inside the data, and finally requires that walked is at most data.size() divided by sizeof(inotify_event). All of these are upper limits. None of them says that a record which is present must be returned.

A concrete input shows the gap. Take 32 zero bytes. They hold two records of 16 bytes each, both with len 0, at offsets 0 and 16. A walk that returns only the first gives walked as 1, and 1 is at most 32 / 16, so the round passes. A walk that returns nullptr at once gives 0, and that passes too. For a directory monitor this is the worse failure, because a lost event is silent while a read outside the buffer is at least caught by a sanitizer.

The contract is precise enough to test against. The header says that the buffer is walked in place, and that a record which does not lie whole in the buffer, or is not aligned, ends the walk. From that I can work out the full list of offsets for any bytes: start at 0, stop when the offset is misaligned, when less than a header is left, or when len exceeds what follows the header, and otherwise move on by the header plus len. A small function in the test, recordOffsets, does exactly this.

The obvious objection is that such a function repeats the logic under test. I accept that, because it reads each header through memcpy from the QByteArray and shares no code or pointers with InotifyRecords. It also subtracts before it compares, so the remaining size never goes below zero: the offset only grows by a length that has been checked to fit. A mistake would have to be made in both places in the same way to stay hidden, and the cases with hand-written expectations guard against that.

The alternative is to add a minimum count to the random test, for example that some rounds return at least one record. That would catch a walk that always returns nothing, but not one that skips the second record or returns a pointer a few bytes off. Comparing complete lists of offsets covers all of these at once. With the 32 zero bytes, the expected list is 0 and 16, and a walk that stops after the first record yields only 0, so the comparison fails.

I keep the existing checks inside the random loop. They run before the comparison and point directly at a record that crosses the end of the buffer, which is more useful than a list mismatch. The limit on the count also stays, now applied to the size of the collected list. After the loop I call next() once more, because a walk that has ended should stay ended for arbitrary bytes as well.

To speak about positions, Walk needs a way to turn an event pointer back into an offset. That is the distance from buffer to the event, since the walk is in place. A second helper walks to the end and collects these offsets, which suits the cases that care only about the set of records. The random test keeps its own loop because it checks each event on the way.

The test over all name lengths compares wd, mask and the name, but not cookie, and record has no way to set one. The kernel uses the cookie to connect the two events of a rename, so it deserves the same attention as the other fields. I give record a last parameter that defaults to 0, so the calls that do not care about it stay as they are. In this test the cookie is 0x200 plus the length, which differs for each record and also differs from the mask.

The same test can check positions without recordOffsets. While it builds data, the current size is exactly where the next record will start, so I store that size before each append. The record for length 0 starts at 0 and takes only its 16-byte header, so the one for length 1 starts at 16. That one has 16 padded bytes, so the one for length 2 starts at 48. These expectations come from the construction of the data and not from a second parser.

The cut-off test already tries each short size of a lone record, but behind a whole record it tries only the size that is one byte short. The whole record is 32 bytes, so only 31 is covered. A mistake in how the remaining size is computed once the offset is no longer 0 could show at a different size, such as 15, where not even the header is complete. I replace the single case with a loop over the sizes 0 to 31. The size of 31 is still among them, the expected list is just offset 0, and a further next() must still return nullptr.

A length field that claims too much is a different fault from a buffer that ends early, although both end the walk. The random bytes probably reach it often, but a named case says what went wrong when it fails. I use 17 for a record that has 16 bytes behind its header, which is the smallest claim that does not fit. I also use the largest 32-bit value, and the value that gives 0 when the header size is added in 32 bits. For a 16-byte header this last value is 0xfffffff0, and a walk that adds in 32 bits could then stay on the same record indefinitely.

These records need a len that does not match their bytes, whereas record always sets len to the size of what it is given. I prefer a separate helper that overwrites the field in a copy over another parameter on record, since record's rule that the bytes decide len is useful everywhere else. In each row a whole record comes first, so the test also shows that the bad one does not take the good one with it.

Alignment is tested with a len of 5 only. What is missing is the opposite side: a length that keeps the next record aligned must not end the walk, even if it is not a multiple of 16. I go through the lengths 1 to 16 and expect the second record exactly when the length is a multiple of alignof(inotify_event). With an alignment of 4, a length of 4 yields the offsets 0 and 20, while a length of 5 yields only 0. The existing case with "abcde" stays, because it also checks the name.

One thing I deliberately leave unasserted is the exact name in the random rounds. Random bytes can contain a NUL followed by more data, and the header promises only a name without its padding, which does not settle that case. The existing limit on the size of the name is as much as the contract supports there. Everything else I compare follows from the contract, so the program should probably satisfy it as it stands, and only the comment at the top has to describe the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Unit tests for InotifyRecords, which walks a byte buffer of inotify_event records, and for
  * nameOf, which reads a record's name. Each test builds raw bytes with record() and copies them
- * into a Walk. It then calls next() until it returns nullptr and checks each record's fields and
- * name. The cases cover an empty buffer, every name length, an empty name, stripping of padding,
- * records that are cut off or misaligned, and random bytes that must never lead the walk outside
- * the buffer.
+ * into a Walk. It then calls next() and checks the records by their fields, name or offset in the
+ * buffer. The cases cover an empty buffer, every name length, an empty name, stripping of padding,
+ * records that are cut off, misaligned or claim too great a length, and random bytes, for which the
+ * walk must return exactly the records that fit and never leave the buffer.
  */
 #include "monitor/inotifyrecords.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 class TestInotifyRecords : public QObject
 {
@@ -24,6 +27,8 @@
     void readsANameWithoutItsPadding_data();
     void readsANameWithoutItsPadding();
     void stopsAtARecordThatIsCutOff();
+    void stopsAtALengthBeyondTheBuffer_data();
+    void stopsAtALengthBeyondTheBuffer();
     void stopsAtARecordThatIsNotAligned();
     void neverLeavesTheBuffer();
 };
@@ -32,13 +37,41 @@
 {
 // Appends the padded bytes exactly as given, with len set to their count. The caller therefore
 // decides padding and alignment: "abcde" gives the header plus 5 bytes.
-QByteArray record(int wd, uint32_t mask, const QByteArray& padded)
+QByteArray record(int wd, uint32_t mask, const QByteArray& padded, uint32_t cookie = 0)
 {
     inotify_event header = {};
     header.wd = wd;
     header.mask = mask;
+    header.cookie = cookie;
     header.len = static_cast<uint32_t>(padded.size());
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof(header)) + padded;
+}
+
+// The same record with a len that need not match the bytes behind its header.
+QByteArray withLength(QByteArray bytes, uint32_t len)
+{
+    memcpy(bytes.data() + offsetof(inotify_event, len), &len, sizeof(len));
+    return bytes;
+}
+
+// The offsets of the records that a walk over data must return, worked out from the bytes alone.
+// Each record starts where the one before it ends. The first that is misaligned or does not fit
+// ends the list.
+QList<int> recordOffsets(const QByteArray& data)
+{
+    QList<int> offsets;
+    const auto size = static_cast<size_t>(data.size());
+    size_t offset = 0;
+    while (offset % alignof(inotify_event) == 0 && size - offset >= sizeof(inotify_event)) {
+        inotify_event header = {};
+        memcpy(&header, data.constData() + offset, sizeof(header));
+        if (header.len > size - offset - sizeof(header)) {
+            break;
+        }
+        offsets.append(static_cast<int>(offset));
+        offset += sizeof(header) + header.len;
+    }
+    return offsets;
 }
 
 /// The walk over a copy that is exactly as long as the data, so that a sanitizer sees any step outside.
@@ -61,6 +94,20 @@
     {
         ::free(buffer);
     }
+    // Where in buffer the event lies, which is meaningful because the walk is in place.
+    int offsetOf(const inotify_event& event) const
+    {
+        return static_cast<int>(reinterpret_cast<const char*>(&event) - buffer);
+    }
+    // Takes the walk to its end and returns the offset of each record on the way.
+    QList<int> remainingOffsets()
+    {
+        QList<int> offsets;
+        while (const inotify_event* event = records.next()) {
+            offsets.append(offsetOf(*event));
+        }
+        return offsets;
+    }
     // Always adds one unit, so the result is never zero and is a multiple of the unit. With a unit
     // of 4, size 16 gives 20 and size 0 gives 4.
     static size_t roundedUp(int size)
@@ -86,15 +133,18 @@
 void TestInotifyRecords::walksRecordsOfEveryNameLength()
 {
     QByteArray data;
+    QList<int> offsets;
     for (int length = 0; length <= 255; ++length) {
         // Rounds up to the next multiple of 16 strictly above length, so 15 gives 16 and 16 gives
         // 32, leaving at least one NUL. Length 0 gets no name bytes. Each record stays aligned for
         // the next one.
         const int padded = length == 0 ? 0 : (length / 16 + 1) * 16;
-        // wd and mask are derived from length, so a skipped or repeated record fails the
+        // wd, mask and cookie are derived from length, so a skipped or repeated record fails the
         // comparison.
+        offsets.append(static_cast<int>(data.size()));
         data += record(length + 1, 0x100U + static_cast<uint32_t>(length),
-                       QByteArray(length, 'n').leftJustified(padded, '\0'));
+                       QByteArray(length, 'n').leftJustified(padded, '\0'),
+                       0x200U + static_cast<uint32_t>(length));
     }
     Walk walk(data);
     for (int length = 0; length <= 255; ++length) {
@@ -102,6 +152,8 @@
         QVERIFY(event != nullptr);
         QCOMPARE(event->wd, length + 1);
         QCOMPARE(event->mask, 0x100U + static_cast<uint32_t>(length));
+        QCOMPARE(event->cookie, 0x200U + static_cast<uint32_t>(length));
+        QCOMPARE(walk.offsetOf(*event), offsets.at(length));
         QCOMPARE(nameOf(*event), QByteArray(length, 'n'));
     }
     QVERIFY(walk.records.next() == nullptr);
@@ -143,14 +195,48 @@
         Walk walk(whole.left(size));
         QVERIFY2(walk.records.next() == nullptr, qPrintable(QString::number(size)));
     }
-    // One whole record followed by a copy that is one byte short, which must yield only the first.
-    Walk walk(whole + whole.left(whole.size() - 1));
+    // One whole record followed by every shorter piece of a second, which must yield only the first.
+    const QList<int> onlyTheFirst = {0};
+    for (int size = 0; size < whole.size(); ++size) {
+        Walk walk(whole + whole.left(size));
+        QCOMPARE(walk.remainingOffsets(), onlyTheFirst);
+        QVERIFY(walk.records.next() == nullptr);
+    }
+}
+
+void TestInotifyRecords::stopsAtALengthBeyondTheBuffer_data()
+{
+    QTest::addColumn<uint>("length");
+    constexpr uint largest = std::numeric_limits<uint>::max();
+    QTest::newRow("one byte too many") << 17U;
+    // Added to the size of the header in 32 bits, this gives 0, a step that leads nowhere.
+    QTest::newRow("wraps to zero") << largest - static_cast<uint>(sizeof(inotify_event)) + 1U;
+    QTest::newRow("largest") << largest;
+}
+
+void TestInotifyRecords::stopsAtALengthBeyondTheBuffer()
+{
+    QFETCH(uint, length);
+    const QByteArray whole = record(1, IN_CREATE, QByteArray("name").leftJustified(16, '\0'));
+    // The second record claims more than the 16 bytes behind its header.
+    Walk walk(whole + withLength(whole, length));
     QVERIFY(walk.records.next() != nullptr);
     QVERIFY(walk.records.next() == nullptr);
+    QVERIFY(walk.records.next() == nullptr);
 }
 
 void TestInotifyRecords::stopsAtARecordThatIsNotAligned()
 {
+    // Only a len that is a multiple of the alignment lets the walk go on to the second record.
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray first = record(1, IN_CREATE, QByteArray(length, 'n'));
+        Walk walk(first + record(2, IN_CREATE, QByteArray(16, 'n')));
+        QList<int> expected = {0};
+        if (static_cast<size_t>(length) % alignof(inotify_event) == 0) {
+            expected.append(static_cast<int>(first.size()));
+        }
+        QCOMPARE(walk.remainingOffsets(), expected);
+    }
     // A len of 5 leaves the second record at an offset that is not a multiple of the alignment,
     // and the walk is expected to stop there.
     Walk walk(record(1, IN_CREATE, "abcde") + record(2, IN_CREATE, QByteArray(16, 'n')));
@@ -171,17 +257,20 @@
             byte = static_cast<char>(random.bounded(4) == 0 ? random.bounded(256) : 0);
         }
         Walk walk(data);
-        int walked = 0;
+        QList<int> walked;
         while (const inotify_event* event = walk.records.next()) {
             const auto* start = reinterpret_cast<const char*>(event);
             QVERIFY(start >= walk.buffer);
             // The header and all len name bytes must lie within the data.
             QVERIFY(start + sizeof(inotify_event) + event->len <= walk.buffer + data.size());
             QVERIFY(nameOf(*event).size() <= static_cast<int>(event->len));
-            ++walked;
-        }
+            walked.append(walk.offsetOf(*event));
+        }
+        QVERIFY(walk.records.next() == nullptr);
         // Each record takes at least a header, which bounds how many fit.
-        QVERIFY(walked <= data.size() / static_cast<int>(sizeof(inotify_event)));
+        QVERIFY(walked.size() <= data.size() / static_cast<int>(sizeof(inotify_event)));
+        // Staying inside is not enough: no record that fits may be missed either.
+        QCOMPARE(walked, recordOffsets(data));
     }
 }
 
